The popup tests spell out the same child lookup and left click each time they press Done, Next or Previous, so the guided walk is hard to follow. Make these steps state just the popup and the button, with every check left as it is.

Five places press a button in a popup, and each repeats the same expression: `findChild<QPushButton *>` with an object name, wrapped in `QTest::mouseClick` with `Qt::LeftButton`. Four of them are in the walk through the three rings, and the fifth closes the popup that has just been moved to (400, 300). Only the popup and the button name differ. In the walk those two values are what the reader needs, yet they sit in the middle of a long line.

I add a small function, `clickButton`, to the anonymous namespace, next to the existing helper that returns a child's geometry. It takes the popup and the button's object name. A lambda inside the walk would be closer to its main use, but it would leave the Done click in the other test written out. I also don't want to fold each click and its `openTitles()` comparison into one helper, because a failing `QCOMPARE` would then report a line in the helper instead of the step that went wrong.

The lookup has to stay bound to the popup passed in, since each popup has its own buttons under the same names. For example, `rings.at(2)->Popup()` with "NextButton" currently finds that popup's button and left-clicks it, and the comparison expects `&One+pinned`. `clickButton(rings.at(2)->Popup(), "NextButton")` performs the same lookup and the same click, so the expected list is unchanged. Likewise, `clickButton(popup, "DoneButton")` is still followed by the checks that the popup is hidden and the ring is dark.

A missing button is treated as it is today: `findChild` returns a null pointer, which goes straight to `mouseClick`. I leave that alone, because the aim is only to remove the repetition. The parameter can be a pointer to const, since `findChild` is a const member function. No new test is needed, as the existing comparisons after each click already pin down the result.

@@ -26,6 +26,13 @@
 {
     const auto *child = popup->findChild<QWidget *>(name);
     return child ? child->geometry() : QRect();
+}
+
+// Left-clicks a button of this very popup. The search starts at the popup, because every popup has
+// buttons of the same names.
+void clickButton(const TPopupForm *popup, const char *name)
+{
+    QTest::mouseClick(popup->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -204,7 +211,7 @@
     // Away from the place worked out from the panel, (46, 308), so that a second placing would
     // show up in the last position check.
     popup->move(400, 300);
-    QTest::mouseClick(popup->findChild<QPushButton *>("DoneButton"), Qt::LeftButton);
+    clickButton(popup, "DoneButton");
     QVERIFY(!popup->isVisible());
     QVERIFY(!ring->Lit());
 
@@ -353,18 +360,18 @@
     // Previous wraps back to 2, and another Previous leads to 1.
     rings.at(2)->EntryClick(nullptr);
     QCOMPARE(openTitles(), QStringList({"T&hree+pinned"}));
-    QTest::mouseClick(rings.at(2)->Popup()->findChild<QPushButton *>("NextButton"), Qt::LeftButton);
+    clickButton(rings.at(2)->Popup(), "NextButton");
     QCOMPARE(openTitles(), QStringList({"&One+pinned"}));
     // Each popup has its own buttons, so the click must go to the popup that is open at this step.
-    QTest::mouseClick(rings.at(0)->Popup()->findChild<QPushButton *>("PreviousButton"), Qt::LeftButton);
+    clickButton(rings.at(0)->Popup(), "PreviousButton");
     QCOMPARE(openTitles(), QStringList({"T&hree+pinned"}));
-    QTest::mouseClick(rings.at(2)->Popup()->findChild<QPushButton *>("PreviousButton"), Qt::LeftButton);
+    clickButton(rings.at(2)->Popup(), "PreviousButton");
     QCOMPARE(openTitles(), QStringList({"&Two+pinned"}));
     const QList<QAction *> entries = fixture.menuBar()->actions().at(1)->menu()->actions();
     // The mark moves along with the walk: the entry of the popup left behind is cleared.
     QVERIFY(!entries.at(2)->isChecked());
     QVERIFY(entries.at(1)->isChecked());
-    QTest::mouseClick(rings.at(1)->Popup()->findChild<QPushButton *>("DoneButton"), Qt::LeftButton);
+    clickButton(rings.at(1)->Popup(), "DoneButton");
     QVERIFY(openTitles().isEmpty());
     QVERIFY(!entries.at(1)->isChecked());
 }
